The simulator tests barely touch the settings byte that switches the erase and verify steps of erase+program+verify (command 0x05) on and off. That command is never run with verify switched off, and the two switches are only read back when both are off, so a device that mixed them up or ignored one could go unnoticed. Please cover the command for the four on/off combinations, looking at the reply and at what the chip ends up holding. Also cover both steps off with a read-protected chip and with no image downloaded. Existing checks stay.

The settings frame ends in an enables byte whose two nibbles work separately: a high nibble of 5 means no erase and a low nibble of 5 means no verify. Command 0x05 is supposed to run erase, program and verify in turn and leave out whichever step is switched off. That is the rule the front end relies on, so the simulator's tests ought to pin it down from both sides.

At present they do so only in part. The settings test sends one frame, for which VerifyEnabled() is expected to be false, and its enables byte is 0x55, so both steps are off at once. With 0x55 the nibbles are equal, and a device that swapped them would still pass. The read-protection test does better, because it sends 0x50 and expects 0x11 from command 0x05, and then sends 0x00 and expects 0x99. It never switches verify off, though, so a device that always verified would satisfy it.

For the settings test I continue on the same line with 0x00, 0x05 and 0x50, and compare both accessors after each frame. For 0x50, EraseEnabled() must be false and VerifyEnabled() true; for 0x05 it is the other way round. Swapped nibbles now fail on both values. These frames have to come after the existing checks, because the test expects exactly one frame in the state it copied, and that copy is taken before the new frames are sent. I take a fresh copy of the state after each reply, which is safe because the device's state changes before its answer goes out.

Reading the switches back does not show that command 0x05 obeys them, so the main addition is a table with one row per combination. I choose the bytes so that a skipped erase leaves a visible trace. The chip starts filled with 0x0F, and the image is 4096 bytes of 0x3C at 0xF000. With the erase, the image area ends up as 0x3C and the byte at 0xEFFF, just below it, becomes 0xFF. Without the erase, programming can only clear bits, so 0x0F and 0x3C leave 0x0C, while 0xEFFF keeps its 0x0F.

The replies then separate the verify switch. With 0x50 the chip is verified and differs from the first byte on, so the reply is 0xEE with address F0 00, written 3C and read 0C. With 0x55 the chip holds exactly the same bytes, but nothing compares them, so the reply is 0x99. The rows for 0x00 and 0x05 give the same reply and the same memory, since a verify after a full erase succeeds. The 0x05 row therefore proves that the erase still runs, not that the verify was skipped, and the test's comment says which observation shows what.

I give each row its own SimLine instead of running all four on one simulator. An erase in one row would otherwise remove the 0x0F fill that the next row depends on, and the result would hinge on the order of the rows. The price is one extra download of a single block per row, which is small with an immediate configuration. SCOPED_TRACE with the enables byte names the failing row.

Two further cases belong next to tests that already set up the right state. In the read-protection test, after 0x50 has given 0x11, I send 0x55 and expect 0x99, because protection stops reading but not programming. The chip must still be protected afterwards, since nothing erased it. That also makes the following 0x00 step stronger, because the protection it lifts is known to be in place just before.

The other case is a command 0x05 with no image. With both steps off, programming is all that remains, and a device that reported success for having nothing to verify would mislead the front end. The test already expects 0x00 for command 0x05 before any settings arrive, so I keep that check first and repeat the command after sending 0x55, again expecting 0x00. The device itself needs no change, as its documented behaviour already calls for these results.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(state.settings->VerifyEnabled());
     ASSERT_EQ(state.frames.size(), 1u);
     EXPECT_EQ(state.frames[0].code, 0x06);
+    // Each nibble of the enables switches its own step.
+    for (const std::uint8_t enables : Bytes{0x00, 0x05, 0x50}) {
+        EXPECT_EQ(line.Ask(SettingsFrame(enables)), ReplyBytes(0x06, 0x99));
+        const DeviceState next = line.Sim().State();
+        ASSERT_TRUE(next.settings);
+        EXPECT_EQ(next.settings->EraseEnabled(), enables != 0x50) << HexByte(enables);
+        EXPECT_EQ(next.settings->VerifyEnabled(), enables != 0x05) << HexByte(enables);
+    }
 }
 
 TEST(SimCommands, EraseFillsWithFFAndLiftsTheProtection) {
@@ -52,6 +60,8 @@
     SimLine line;
     EXPECT_EQ(line.Ask(Frame(0x02)), ReplyBytes(0x02, 0x00));
     EXPECT_EQ(line.Ask(Frame(0x03)), ReplyBytes(0x03, 0x00));
+    EXPECT_EQ(line.Ask(Frame(0x05)), ReplyBytes(0x05, 0x00));
+    EXPECT_EQ(line.Ask(SettingsFrame(0x55)), ReplyBytes(0x06, 0x99));  // erase and verify off
     EXPECT_EQ(line.Ask(Frame(0x05)), ReplyBytes(0x05, 0x00));
 }
 
@@ -92,6 +102,9 @@
     EXPECT_EQ(line.Ask(Frame(0x03)), ReplyBytes(0x03, 0x11));
     EXPECT_EQ(line.Ask(SettingsFrame(0x50)), ReplyBytes(0x06, 0x99));  // erase off
     EXPECT_EQ(line.Ask(Frame(0x05)), ReplyBytes(0x05, 0x11));
+    EXPECT_EQ(line.Ask(SettingsFrame(0x55)), ReplyBytes(0x06, 0x99));  // verify off as well
+    EXPECT_EQ(line.Ask(Frame(0x05)), ReplyBytes(0x05, 0x99));
+    EXPECT_TRUE(line.Sim().State().chip.ReadProtected());
     EXPECT_EQ(line.Ask(SettingsFrame(0x00)), ReplyBytes(0x06, 0x99));
     EXPECT_EQ(line.Ask(Frame(0x05)), ReplyBytes(0x05, 0x99));
     EXPECT_FALSE(line.Sim().State().chip.ReadProtected());
@@ -102,6 +115,34 @@
     for (const Bytes& frame : {ReadOutFrame(0x80, 6, 0x00), ReadOutFrame(0x80, 0, 0x00),
                                ReadOutFrame(0x80, 68, 0x00), ReadOutFrame(0x80, 8, 0xB1)})
         EXPECT_EQ(line.Ask(frame), ReplyBytes(0x04, 0x00)) << HexBytes(frame);
+}
+
+// A byte outside the image shows whether the chip was erased; where the erase is left out, the
+// reply shows whether the chip was verified.
+TEST(SimCommands, EraseProgramVerifyLeavesOutTheStepsSwitchedOff) {
+    struct Case {
+        std::uint8_t enables;
+        Bytes reply;
+        std::uint8_t inside;   // the chip's byte where the image begins
+        std::uint8_t outside;  // the chip's byte just below the image
+    };
+    const Bytes success = ReplyBytes(0x05, 0x99);
+    // Unerased, 0F & 3C leaves 0C.
+    const Bytes mismatch = ReplyBytes(0x05, 0xEE, {0xF0, 0x00, 0x3C, 0x0C});
+    const std::vector<Case> cases{{0x00, success, 0x3C, 0xFF},
+                                  {0x05, success, 0x3C, 0xFF},
+                                  {0x50, mismatch, 0x0C, 0x0F},
+                                  {0x55, success, 0x0C, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexByte(c.enables));
+        SimLine line(WithChip(Bytes(0x10000, 0x0F)));
+        ASSERT_TRUE(Download(line, Bytes(4096, 0x3C), 0xF0));
+        EXPECT_EQ(line.Ask(SettingsFrame(c.enables)), ReplyBytes(0x06, 0x99));
+        EXPECT_EQ(line.Ask(Frame(0x05)), c.reply);
+        const DeviceState state = line.Sim().State();
+        EXPECT_EQ(state.chip.Memory()[0xF000], c.inside);
+        EXPECT_EQ(state.chip.Memory()[0xEFFF], c.outside);
+    }
 }
 
 TEST(SimBadFrames, AreSkippedOrRefusedAndTheNextFrameIsAnswered) {
